`opensQuotedImperative` decides whether a quotation is open by counting double quotes from the start of the text. One quote without a partner, such as dialogue continued over several paragraphs or an inch mark, therefore inverts the answer for the quotations after it. `isInsideQuotedSignText` also takes the words between two quotations for quoted text.

Both tests should recognise the actual quotations of each line. Curly quotes should count for the side they are written for, and straight quotes should be judged by the spacing around them. A "not" after a quotation has closed should no longer turn a quoted "Do" into a command.

Two tests here depend on quotations, but nothing in `Index` represents one. `indexQuotes` stores a flat list of double-quote locations and a second list of line breaks. `openingQuoteOnLine` returns the nearest quote before a location and `closingQuoteOnLine` the nearest one at or after it. Neither asks whether the quote it returns opens or closes anything.

`opensQuotedImperative` fills that gap with parity. It calls `quotesBefore`, which counts every quote since the start of the text, and refuses the word when the count is even. That works only while every earlier quotation is balanced. Fiction breaks this routinely, because a speech running over several paragraphs opens each paragraph with a quote and closes only the last one.

Take the two-line text `"Wait here.` followed by `"Run now."`. The quotes lie at 0, 12 and 21, the line break at 11, and "Run" starts at 13. `quotesBefore(13)` is 2, so the word is refused although it directly follows an opening quote. A measurement does the same damage: in `He cut a 6" pipe. "Stop!"` the quotes are at 10, 18 and 24, "Stop" starts at 19, and the count is again 2.

The error also works in the other direction. Once the count is off by one, a word right after a closing quote sees an odd number, and `openingQuoteOnLine` gives it that closing quote as its opening one. Such a word passes the position check and is then looked up as a command. The shift lasts until another unpaired quote happens to reverse it.

`isInsideQuotedSignText` does not use parity, but it has the same blind spot. In `"OPEN" Mara "SHUT"` the word "Mara" spans 7 to 11, the quote before it is at 5 and the one after it at 12. The function takes those as a quotation whose content is "Mara". Only `isSignLeadIn` then stands between this narration and a positive answer, and that function should not have to notice that the quotation is not one.

I could restart the parity count at each line break, which would be a much smaller change. It repairs the continued speech, but not the inch mark, which still shifts the rest of its own line. It also harms hard-wrapped text: a line that begins with the tail of a quotation has its closing quote first, so every later quotation on that line would be read inside out. The side of each quote has to come from the quote itself wherever possible.

So I read the side first and use the running state only when the side is unclear. A curly quote states its side. A straight quote with a blank or the text edge before it and none after it opens, and the mirror image closes. When both neighbours are blank, or neither is, as in `("Stop")` or `" Stop"`, the quote closes an open quotation and otherwise opens one. This keeps the accepted case where blanks separate the opening quote from the first word.

`indexQuotations` then walks the text once and stores `Quotation` entries in order. A closing quote with nothing open is ignored, which covers both the inch mark and the tail of a wrapped speech. An opening quote while another quotation is open ends the earlier one unclosed and starts a new one. A line feed or carriage return also ends an open quotation, matching the present rule that neither quote search may cross a line break.

With this, the first example gives an unclosed quotation from 0 to 11 and a closed one from 12 to 21. "Run" spans 13 to 16, lies inside the second, and directly follows its opening quote, so the result rests on `quotedCommandWords`, which probably holds "run". In the pipe example the quote at 10 is ignored, and "Stop" belongs to the quotation from 18 to 24. In the sign example, `quotationAround` finds the quotation from 0 to 5, sees that the word ends at 11, and returns null.

The `closed` flag matters because the two tests differ. `opensQuotedImperative` needs no closing quote today, and it must stay that way, or the first paragraph of a continued speech would lose its command. `isInsideQuotedSignText` does demand a closing quote on the line, so it checks the flag. Since `end` always lies after `opening`, the length of the quoted text cannot become negative.

The handling of "Do" ignores the quotation's end as well. `nextASCIIWord` skips everything that is not a letter, closing quotes included, so `"Do!" Not one of them` counts as "Do not". Now that the end is known, a closed quotation must contain the "not". I leave the unclosed case as it is, because a wrapped line may break between "Do" and "not", and that reading is still right.

The `signLeadIns` map is keyed by the opening location only because there was no quotation to attach the answer to. The lead-in and the casing of the quoted text both depend on the quotation alone, so the combined answer can live in the entry as an optional, filled by the first word that asks. The 180-unit limit and the three accepted forms of quoted text remain. Returning a pointer into the vector is safe, since the vector is filled once and does not grow afterwards.

Some readings do change beyond the broken cases. A curly closing quote used to open a quotation, as in `”Stop”`, no longer opens one. A straight closing quote with a blank before it and a letter directly after it is read as an opening quote. I accept both: the glyph and the spacing are better evidence than a count, and a wrong reading is confined to its own line.

Tests should pin the continued speech, the inch mark before a quotation, and a command word after a closing quote, which must be refused. They should also cover a wrapped line that starts with the tail of a speech, `" Stop"` with its inner blank, and the unclear quotes in `("Stop")`. For signs, a title-cased word between two quotations must give false even when a sign is mentioned before them, while an ordinary `The sign read "NO ENTRY"` should presumably keep its present answer. Any existing check that expects the count over the whole text on unbalanced input would need a look first, but I expect balanced text with ordinary spacing to read as it does now.

@@ -5,6 +5,8 @@
  * share it: several find the sentence, line or quotation around a range and keep the answer for
  * the next word there. nameFormCounts joins these tests into one chain of filters and counts the
  * words that pass. Everything cached holds only while the viewed text stays alive and unchanged.
+ * Quotes are paired line by line, so an unpaired quote in one line never changes how the quotes of
+ * another line are read.
  */
 #include "review/rules/notes/name_drift_text.h"
 
@@ -108,6 +110,34 @@
   std::int64_t wordEnd;
 };
 
+// The side of a quotation on which a double quote stands, as far as the quote itself tells.
+enum class QuoteSide { kOpening, kClosing, kUnclear };
+
+// Curly quotes state their side. A straight quote touches the text it encloses: with a blank only
+// before it, it opens, and with a blank only after it, it closes. The text's edges count as blanks.
+// In ("Stop") or in a quote set between two blanks the spacing tells nothing.
+QuoteSide quoteSideAt(std::int64_t location, std::u16string_view text) {
+  if (text[location] == u'\u201C') return QuoteSide::kOpening;
+  if (text[location] == u'\u201D') return QuoteSide::kClosing;
+  const std::int64_t next = location + 1;
+  const bool blankBefore = location == 0 || review_text::isBlank(text[location - 1]);
+  const bool blankAfter = next >= review_text::textLength(text) || review_text::isBlank(text[next]);
+  if (blankBefore == blankAfter) return QuoteSide::kUnclear;
+  return blankBefore ? QuoteSide::kOpening : QuoteSide::kClosing;
+}
+
+// A quotation, which never reaches beyond its line.
+struct Quotation {
+  // Where the opening quote stands.
+  std::int64_t opening;
+  // Where the closing quote stands. Without one, where the quotation is cut off: at the line break,
+  // at the next opening quote or at the end of the text.
+  std::int64_t end;
+  bool closed;
+  // Whether it gives the words of a sign; worked out when the first word inside asks.
+  std::optional<bool> isSignText;
+};
+
 // One result that depends only on a stretch of the text (a sentence, a line), kept for the words
 // that follow in the same stretch.
 struct SpanMemo {
@@ -146,11 +176,9 @@
   // neighbours to compare.
   StringMap<bool> nearMissNeighbors;
 
-  bool quotesIndexed = false;
-  std::vector<std::int64_t> quotes;
-  std::vector<std::int64_t> lineBreaks;
-  // Keyed by the location of the opening quote, since the lead-in text depends on nothing else.
-  std::unordered_map<std::int64_t, bool> signLeadIns;
+  bool quotationsIndexed = false;
+  // In text order and without overlap.
+  std::vector<Quotation> quotations;
 
   // The sentence and line of the word asked about last: the next word is usually in the same one,
   // and finding them afresh for every word of a long paragraph would be quadratic.
@@ -286,43 +314,51 @@
     }
   }
 
-  void indexQuotes() {
-    if (quotesIndexed) return;
-    quotesIndexed = true;
+  // Pairs the double quotes of each line into quotations.
+  void indexQuotations() {
+    if (quotationsIndexed) return;
+    quotationsIndexed = true;
+    bool open = false;
+    const auto endOpenQuotation = [&](std::int64_t location, bool closed) {
+      if (!open) return;
+      quotations.back().end = location;
+      quotations.back().closed = closed;
+      open = false;
+    };
     for (std::int64_t i = 0; i < size(); ++i) {
-      if (review_text::isDoubleQuote(text[i])) quotes.push_back(i);
-      else if (text[i] == u'\n' || text[i] == u'\r') lineBreaks.push_back(i);
-    }
-  }
-
-  // The last quote before `location` with no line break between it and the location.
-  std::optional<std::int64_t> openingQuoteOnLine(std::int64_t location) {
-    indexQuotes();
-    // lower_bound gives the first quote at or after the location, so the one before it is the
-    // nearest quote strictly earlier. Both lists are sorted because indexQuotes fills them from
-    // left to right.
-    const auto quote = std::lower_bound(quotes.begin(), quotes.end(), location);
-    if (quote == quotes.begin()) return std::nullopt;
-    const std::int64_t opening = *std::prev(quote);
-    const auto lineBreak = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), location);
-    if (lineBreak != lineBreaks.begin() && *std::prev(lineBreak) > opening) return std::nullopt;
-    return opening;
-  }
-
-  std::optional<std::int64_t> closingQuoteOnLine(std::int64_t location) {
-    indexQuotes();
-    const auto quote = std::lower_bound(quotes.begin(), quotes.end(), location);
-    if (quote == quotes.end()) return std::nullopt;
-    const auto lineBreak = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), location);
-    // A line break anywhere between the location and the quote, the location itself included,
-    // means the quotation does not close on this line.
-    if (lineBreak != lineBreaks.end() && *lineBreak < *quote) return std::nullopt;
-    return *quote;
-  }
-
-  std::int64_t quotesBefore(std::int64_t location) {
-    indexQuotes();
-    return std::lower_bound(quotes.begin(), quotes.end(), location) - quotes.begin();
+      if (review_text::isLineFeedOrReturn(text[i])) {
+        // Speech continued in the next paragraph is left open here and opens with a new quote
+        // there.
+        endOpenQuotation(i, false);
+        continue;
+      }
+      if (!review_text::isDoubleQuote(text[i])) continue;
+      QuoteSide side = quoteSideAt(i, text);
+      if (side == QuoteSide::kUnclear) side = open ? QuoteSide::kClosing : QuoteSide::kOpening;
+      if (side == QuoteSide::kClosing) {
+        // With nothing open this does nothing: the quote is an inch mark, as in 6", or ends a
+        // quotation begun on an earlier line.
+        endOpenQuotation(i, true);
+        continue;
+      }
+      endOpenQuotation(i, false);
+      quotations.push_back({i, size(), false, std::nullopt});
+      open = true;
+    }
+  }
+
+  // The quotation whose quotes enclose the range, or null. The pointer stays valid because the
+  // list is filled only once.
+  Quotation* quotationAround(Range16 range) {
+    indexQuotations();
+    // lower_bound gives the first quotation opening at or after the range, so the one before it
+    // is the nearest that opens strictly earlier.
+    const auto next = std::lower_bound(
+        quotations.begin(), quotations.end(), range.location,
+        [](const Quotation& quotation, std::int64_t location) { return quotation.opening < location; });
+    if (next == quotations.begin()) return nullptr;
+    Quotation& nearest = *std::prev(next);
+    return range.end() <= nearest.end ? &nearest : nullptr;
   }
 
   // The capitalised words after (or before) W, in the order the neighbour patterns find them.
@@ -552,25 +588,27 @@
 bool NameDriftText::opensQuotedImperative(Range16 range) const {
   range = platform::clampRange(range, static_cast<std::int64_t>(text_.size()));
   if (range.location < 1) return false;
-  Index& ix = index();
-  // An odd number of quotes since the start of the text means that one is open here. In "\"Stop\"
-  // he said", the location of "he" has two quotes before it and is refused.
-  if (ix.quotesBefore(range.location) % 2 == 0) return false;
-  const std::optional<std::int64_t> opening = ix.openingQuoteOnLine(range.location);
-  if (!opening) return false;
+  // In "\"Stop\" he said", the word "he" lies after the closing quote and is refused. The quotation
+  // itself need not be closed.
+  const Quotation* quotation = index().quotationAround(range);
+  if (!quotation) return false;
   std::int64_t i = range.location;
-  while (i > *opening + 1 && review_text::isBlank(text_[i - 1])) --i;
+  while (i > quotation->opening + 1 && review_text::isBlank(text_[i - 1])) --i;
   // Only blanks may separate the word from the opening quote, so just the first word of a
   // quotation qualifies.
-  if (i != *opening + 1) return false;
+  if (i != quotation->opening + 1) return false;
 
   std::u16string word = review_text::lowercased(text_.substr(range.location, range.length));
   // The word is looked up with a straight apostrophe, so "don’t" and "don't" are treated alike.
   std::replace(word.begin(), word.end(), u'\u2019', u'\'');
   // "Do" counts as a command here when "not" follows; without it, the word list decides.
   if (word == u"do") {
-    const std::optional<std::u16string> next = nextASCIIWord(range.end(), text_);
-    if (next && asciiLowercased(*next) == u"not") return true;
+    const std::optional<ASCIIWordSpan> next = nextASCIIWordSpan(range.end(), text_);
+    // A closed quotation must hold the "not" too. An unclosed one may go on in the next line.
+    if (next && (!quotation->closed || next->end <= quotation->end) &&
+        asciiLowercased(text_.substr(next->start, next->end - next->start)) == u"not") {
+      return true;
+    }
   }
   return quotedCommandWords().contains(word);
 }
@@ -578,27 +616,23 @@
 bool NameDriftText::isInsideQuotedSignText(Range16 range) const {
   range = platform::clampRange(range, static_cast<std::int64_t>(text_.size()));
   if (range.location <= 0) return false;
-  Index& ix = index();
-  const std::optional<std::int64_t> opening = ix.openingQuoteOnLine(range.location);
-  if (!opening) return false;
-  const std::optional<std::int64_t> closing = ix.closingQuoteOnLine(range.end());
-  if (!closing) return false;
-
-  auto leadIn = ix.signLeadIns.find(*opening);
-  if (leadIn == ix.signLeadIns.end()) {
+  Quotation* quotation = index().quotationAround(range);
+  if (!quotation || !quotation->closed) return false;
+
+  if (!quotation->isSignText) {
+    const std::int64_t opening = quotation->opening;
     // At most 180 units before the quote are examined, fewer near the start of the text.
-    const std::int64_t leadStart = std::max<std::int64_t>(0, *opening - 180);
-    const bool matches = isSignLeadIn(review_text::lowercased(text_.substr(leadStart, *opening - leadStart)));
-    leadIn = ix.signLeadIns.emplace(*opening, matches).first;
-  }
-  if (!leadIn->second) return false;
-
-  // The quotes themselves are left out: with quotes at 10 and 15, the four units from 11 are
-  // taken. The closing quote was searched from the end of the range, so it lies after the opening
-  // one and the length cannot be negative.
-  const std::u16string_view quoted =
-      review_text::trimmedBlanks(text_.substr(*opening + 1, *closing - *opening - 1));
-  return quoted.empty() || isAllUppercase(quoted) || isTitleCasedPhrase(quoted);
+    const std::int64_t leadStart = std::max<std::int64_t>(0, opening - 180);
+    const bool introduced =
+        isSignLeadIn(review_text::lowercased(text_.substr(leadStart, opening - leadStart)));
+    // The quotes themselves are left out: with quotes at 10 and 15, the four units from 11 are
+    // taken.
+    const std::u16string_view quoted =
+        review_text::trimmedBlanks(text_.substr(opening + 1, quotation->end - opening - 1));
+    quotation->isSignText =
+        introduced && (quoted.empty() || isAllUppercase(quoted) || isTitleCasedPhrase(quoted));
+  }
+  return *quotation->isSignText;
 }
 
 bool NameDriftText::isBareNameListSentence(Range16 range) const {
